The animate-use queries find their parameters by section and name, and a property that the patch tree lacks reads as 0, the same as "Off". If a name or section in this file goes wrong, or a trigger gains or loses values, the lamp stays dark or follows the wrong button, and nothing says why. Debug builds should compare every trigger and touch-enable parameter used here with a freshly built patch tree when the parameter list is first requested. They should assert and name any that is missing or has an unexpected value window. Query results and release builds must stay as they are.

The two queries depend on names matching between this file and the patch tree. `isAnimateUsedByEnvelope` fetches a section with `getChildWithName` and passes it to `getParameterInt` with a parameter identifier, and `isAnimateUsedByModSlot` does the same for the touch enables in the modulation section. `getParameterInt` is documented to return 0 when the property is missing or is not a triple. In these parameters 0 is also the value for "Off", so a wrong name and an unused trigger give the same answer.

Take the row that pairs `ParameterIds::modulation` with `ParameterIds::env3TouchTrigger`, and suppose that someone moves it to `ParameterIds::filter` by mistake. The filter section has no such property, so `v` is 0, the test `v >= 1` fails, and the loop goes on to the next row. Envelope 3 then never marks a button as used, whatever the patch says. The code compiles, and the parameter list still contains the right identifier, because the list takes only `trigger.parameter` and ignores the section.

The comparisons also assume a particular set of values. The amp trigger is compared with `button + 1`, which assumes "Off" and then one value per button. The other envelopes use `(v - 1) % 8`, which assumes that the buttons repeat in groups of eight. If a definition gained an extra entry before the first button, each button's value would move up by one and the query would name the neighbouring button. Nothing in the present code notices that either.

I want a debug build to check these assumptions against the real tree. `buildProjectTree` returns a complete tree with every parameter at its minimum, and `readParameterTriple` gives the stored `min` and `range`, or zeros when there is no valid triple. Checking that `min` is 0 and that `range` equals the number of groups times `numAnimateButtons` therefore covers both failures. A missing property has a range of 0, which can never equal 8 or 24, so no separate test for its presence is needed.

With the table as it stands, the filter envelope's trigger should have a minimum of 0 and a range of 24, since the header describes its values as "Off" and three groups of eight. The check then returns without doing anything. For the misplaced envelope 3 row the triple is 0, 0, 0, the range differs from 24, and the check prints the parameter and section names and reaches `jassertfalse`. The amp trigger and the touch enables are expected to have a range of 8. For the amp trigger the header says so directly. For the touch enables I infer it from the comparison with `button + 1`, so that window is probably right but should be confirmed against the definitions.

The alternative is to check inside the queries, for example by asserting that the property exists each time it is read. I decide against that because a query takes whatever root its caller passes, and a caller could reasonably pass a partial tree, for which 0 is the documented answer. Such an assertion would also run on every lamp refresh. The tables are fixed at compile time, so one comparison with a freshly built tree is enough, and it does not depend on the patch that happens to be loaded.

The natural moment is the building of the list in `getAnimateUseParameters`. Its contents live in a function-local static, so the initialiser runs once per process, and both `PerformTab` and `PerformPage` iterate over that list. A debug run that opens either of them therefore performs the check. A program that calls only the queries and never asks for the list would skip it, which I accept, because the list and the queries are meant to be used together.

The check is only worth having if it looks at the same sections as the queries. At present the amp query spells out `ParameterIds::oscillator` itself, and the slot query spells out `ParameterIds::modulation`. I give the amp trigger a `SectionParameter` of its own and the touch enables a named section, so that query and check read the same pair. The amp trigger still stays outside `envelopeTriggers`, because its comparison differs. I also replace the literal 8 in the remainder with `numAnimateButtons`, so that the comparison and the expected window rest on the same number.

None of this changes an answer. A filter trigger value of 11 still gives `(11 - 1) % 8`, which is 2, so button 2 is reported as used and the other buttons are not. An amp value of 3 still matches only button 2, and 0 still matches none of the buttons 0 to 7. The list keeps its order, with the amp trigger first, then the table and then the slots, and so keeps its 26 entries. In a release build `JUCE_DEBUG` is not set, so the check and its call are compiled out and no extra tree is built.

Tests should pin the unchanged behaviour: the list's size and order, and the three filter values 3, 11 and 19 all naming button 2. A further test can build a project tree, set each envelope trigger in its proper section to 1 and expect button 0 to be used, which catches a misplaced row in release builds as well. The assertion itself is awkward to test, because it needs a deliberately wrong table. I would try it once by hand, by moving a row to the wrong section and confirming that the debug output names that parameter and section.

@@ -3,7 +3,9 @@
  * button's number, reading the tree afresh on every call. The two queries take their parameters
  * from the tables here, and the list for listeners is built from the same tables, so the two
  * cannot drift apart. The amp envelope's trigger stands outside the table because its values are
- * compared differently.
+ * compared differently. A name that the patch tree lacks reads as 0, just like "Off", so a debug
+ * build compares the names and the expected values with a freshly built tree, once, when the list
+ * is made.
  */
 #include "controls/AnimateUse.h"
 
@@ -23,6 +25,15 @@
     const juce::Identifier& section;
     const juce::Identifier& parameter;
 };
+
+/** "Off" and one value per button. */
+const SectionParameter ampTrigger{ ParameterIds::oscillator, ParameterIds::ampEnvTouchTrigger };
+
+/** The section that holds the touch enables of all slots. */
+const juce::Identifier& touchEnableSection = ParameterIds::modulation;
+
+/** Re-trigger, trigger and enable: each group has one value per button. */
+constexpr int numEnvelopeTriggerGroups = 3;
 
 const SectionParameter envelopeTriggers[] = {
     { ParameterIds::filter, ParameterIds::filtEnvTouchTrigger },
@@ -48,12 +59,42 @@
     }();
     return names[(size_t) slot];
 }
+
+#if JUCE_DEBUG
+/** Asserts that the tree holds the parameter in its section, with "Off" at 0 and then `groups`
+    groups of one value per button. A missing parameter has an empty range and fails as well. */
+void checkTrigger (const juce::ValueTree& root, const SectionParameter& trigger, int groups)
+{
+    const auto section = root.getChildWithName (trigger.section);
+    const auto triple = readParameterTriple (section.getProperty (trigger.parameter));
+
+    if (juce::roundToInt (triple.min) == 0
+        && juce::roundToInt (triple.range) == groups * numAnimateButtons)
+        return;
+
+    DBG ("Animate use: \"" + trigger.parameter.toString() + "\" is missing from section \""
+         + trigger.section.toString() + "\" or has unexpected values");
+    jassertfalse;
+}
+
+/** Checks every parameter that the two queries read. */
+void checkAllTriggers()
+{
+    const auto root = buildProjectTree();
+
+    checkTrigger (root, ampTrigger, 1);
+    for (const auto& trigger : envelopeTriggers)
+        checkTrigger (root, trigger, numEnvelopeTriggerGroups);
+    for (int slot = 0; slot < numModSlots; ++slot)
+        checkTrigger (root, { touchEnableSection, touchEnableOf (slot) }, 1);
+}
+#endif
 } // namespace
 
 bool isAnimateUsedByEnvelope (const juce::ValueTree& root, int button)
 {
-    const auto oscillator = root.getChildWithName (ParameterIds::oscillator);
-    if (getParameterInt (oscillator, ParameterIds::ampEnvTouchTrigger) == button + 1)
+    const auto ampSection = root.getChildWithName (ampTrigger.section);
+    if (getParameterInt (ampSection, ampTrigger.parameter) == button + 1)
         return true;
 
     for (const auto& trigger : envelopeTriggers)
@@ -61,7 +102,7 @@
         const auto v = getParameterInt (root.getChildWithName (trigger.section), trigger.parameter);
         // Adding 8 or 16 to a value moves it to another group but keeps its button: 3, 11 and 19
         // all give (v - 1) % 8 = 2. "Off" is 0 and is excluded first.
-        if (v >= 1 && (v - 1) % 8 == button)
+        if (v >= 1 && (v - 1) % numAnimateButtons == button)
             return true;
     }
 
@@ -70,7 +111,7 @@
 
 bool isAnimateUsedByModSlot (const juce::ValueTree& root, int button)
 {
-    const auto modulation = root.getChildWithName (ParameterIds::modulation);
+    const auto modulation = root.getChildWithName (touchEnableSection);
 
     for (int slot = 0; slot < numModSlots; ++slot)
         if (getParameterInt (modulation, touchEnableOf (slot)) == button + 1)
@@ -83,8 +124,11 @@
 {
     static const auto parameters = []
     {
+#if JUCE_DEBUG
+        checkAllTriggers();
+#endif
         // One amp trigger, five table entries and 20 slots make the 26.
-        juce::Array<juce::Identifier> list{ ParameterIds::ampEnvTouchTrigger };
+        juce::Array<juce::Identifier> list{ ampTrigger.parameter };
         for (const auto& trigger : envelopeTriggers)
             list.add (trigger.parameter);
         for (int slot = 0; slot < numModSlots; ++slot)
